The command table must follow several rules that nothing enforces. Identifiers have to be distinct, no two rows may claim the same menu path or the same bar entry, rows with the same name must run the same handler, each row needs an entry in the menu or on the bar, and a separator needs a menu entry. Today a row copied and half adapted compiles cleanly, and the mistake shows only as a missing or wrong command in the window. Please make the build fail with a message naming the broken rule. The present table must keep building, and the commands must behave as before.

The table is written by hand, and a new row usually starts as a copy of a neighbour. Its rules exist only as comments: the comment at the top says that a feature with two rows has distinct identifiers and one shared handler, and the comment in FindViewCommand relies on that distinctness. The compiler checks the type of each field, but no code checks how the rows relate to one another.

Take the ConvertToVtune row as an example. If someone types Command::FunctionNamesMapping as its identifier, the file still compiles. The linear search then stops at the first match, so FindViewCommand(Command::FunctionNamesMapping) returns the mapping row, and FindViewCommand(Command::ConvertToVtune) returns null because no row carries that identifier any more. The view also keeps its menu actions in a map keyed by Command, so two menu rows with one identifier would probably leave one action out of reach of the enabling. With the new check, the same slip makes DistinctCommands return false for that pair, and the build stops with the message that two rows have the same command identifier.

The table is already constexpr, and its fields are enumerators, string views, function pointers and a bool, so the compiler can evaluate every rule I need. That makes static_assert the natural tool. A runtime check inside ViewCommands or FindViewCommand would repeat its work on every call and would still need a policy for failure in front of a user. A unit test could cover the same rules, but it would report the mistake later and away from the row that caused it. The assertions sit directly below the table, where the person adding a row will meet them.

Three rules compare two rows, so I write each as a small predicate and let EveryPair apply it to each row and all rows after it. The predicates are symmetric, so visiting each pair once is enough, and starting at a + 1 keeps a row from being compared with itself. For the last row that range is empty, and std::all_of returns true for an empty range. The other two rules concern a single row and go straight to std::all_of. The algorithm is constexpr in C++20, which the program already needs for std::span and std::jthread.

Empty texts need care. An empty menuPath or barItem means that the row has no entry there, and many rows legitimately leave one of them empty: the two mapping rows both have an empty barItem. DistinctPlaces therefore compares a text only when it is not empty. With those two rows it returns true, because their menu paths differ and their empty bar texts are skipped. A row that repeated "Names mapping/IRQ Mapping" would make it return false.

For twin rows I compare handlers only when the names are equal. I considered requiring equal rules as well, but the Function Graph pair rules that out: the menu row uses R::CanShowFunctionGraph while the bar row uses R::Never. That difference looks deliberate, so the check must accept it, and I put a comment on the bar row so that nobody later "repairs" it to match. Both rows name RunFunctionGraph, so TwinsShareHandler returns true for them. If the bar row named RunCpuGraph instead, the build would stop.

The separator rule comes from the header, which documents separatorBefore as applying to the menu. A row with that flag and an empty menuPath asks for something the menu has no entry to attach to, so SeparatorInMenu rejects it. HasPlace rejects a row in which both texts are empty, since such a command could not be found anywhere by the user.

Nothing changes at run time. The row values and their order stay as they are, and the public functions keep their signatures, so the control bar and the view walk the same table as before. The only new include is <iterator>, because the checks lean further on std::begin and std::end. The comment in FindViewCommand now says that the assertions keep the identifiers distinct, so its claim about BarSaveData rests on something enforced.

There is no new behaviour for a runtime test to pin down, because a successful compile is itself the proof that the present table satisfies all five rules. What is worth doing by hand is breaking one row for each rule in turn and confirming that the matching message appears. The existing view test that iterates over ViewCommands should need no change.

@@ -4,13 +4,15 @@
  * ViewCommands hands the whole table to whatever builds the menu, the bar and the enabling, and
  * FindViewCommand fetches one row by identifier. A feature found both in the menu and on the bar
  * has two rows with distinct identifiers that share one handler, as SaveData and BarSaveData share
- * RunSaveData.
+ * RunSaveData. Static assertions below the table check these rules, so a row that breaks one
+ * stops the build.
  */
 #include "Performance/ViewCommands.h"
 
 #include "Performance/PerformanceView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zuta::performance {
@@ -38,6 +40,8 @@
     {Command::BarCpuGraph, "CPU Graph", "", "Graph/CPU Graph", R::CanShowGraphs, RunCpuGraph},
     {Command::FunctionGraph, "Function Graph", "Graph/&Function Graph", "", R::CanShowFunctionGraph,
      RunFunctionGraph},
+    // Shares its name and handler with the menu's row but not the rule: the bar's entry is always
+    // disabled.
     {Command::BarFunctionGraph, "Function Graph", "", "Graph/Function Graph", R::Never,
      RunFunctionGraph},
     {Command::Settings, "Settings", "S&ettings", "Settings", R::CanStart, RunSettings, true},
@@ -46,6 +50,49 @@
      "Names mapping/Functions Names Mapping", "", R::Always, RunFunctionNamesMapping},
     {Command::ConvertToVtune, "Convert to VTune", "", "Run Vtune", R::CanRunVtune, RunVtune},
 };
+
+// The rules of the table, checked while this file is compiled.
+
+constexpr bool DistinctCommands(const ViewCommand& a, const ViewCommand& b) {
+    return a.command != b.command;
+}
+
+// An empty text means no entry there, so any number of rows may leave it empty.
+constexpr bool DistinctPlaces(const ViewCommand& a, const ViewCommand& b) {
+    return (a.menuPath.empty() || a.menuPath != b.menuPath) &&
+           (a.barItem.empty() || a.barItem != b.barItem);
+}
+
+// Rows of one name are the menu and bar entries of one feature; their enabling rules may differ.
+constexpr bool TwinsShareHandler(const ViewCommand& a, const ViewCommand& b) {
+    return a.name != b.name || a.handler == b.handler;
+}
+
+constexpr bool HasPlace(const ViewCommand& row) {
+    return !row.menuPath.empty() || !row.barItem.empty();
+}
+
+constexpr bool SeparatorInMenu(const ViewCommand& row) {
+    return !row.separatorBefore || !row.menuPath.empty();
+}
+
+// Whether a symmetric rule holds for every two rows of the table.
+constexpr bool EveryPair(bool (*holds)(const ViewCommand&, const ViewCommand&)) {
+    for (const ViewCommand* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        if (!std::all_of(a + 1, std::end(kCommands),
+                         [&](const ViewCommand& b) { return holds(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPair(DistinctCommands), "two rows have the same command identifier");
+static_assert(EveryPair(DistinctPlaces), "two rows have the same menu path or bar entry");
+static_assert(EveryPair(TwinsShareHandler), "rows of the same name have different handlers");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasPlace),
+              "a row has neither a menu path nor a bar entry");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), SeparatorInMenu),
+              "a row without a menu path asks for a separator");
 
 } // namespace
 
@@ -56,8 +103,8 @@
 }
 
 const ViewCommand* FindViewCommand(Command command) {
-    // A linear search over identifiers that are distinct across the table, so BarSaveData yields
-    // the bar row and never the SaveData menu row.
+    // A linear search over identifiers that the assertions above keep distinct, so BarSaveData
+    // yields the bar row and never the SaveData menu row.
     const auto* found =
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [command](const ViewCommand& c) { return c.command == command; });
